Six of the menu command tests spell out the same steps around a file dialog: declare a record, run the command inside the dialog macro, and pass the record to the answer. Some of them never read that record. Three tests also repeat the writing and loading of a two-command script, and two of those do not confirm right after it that the load worked. Make these tests state only which command they choose and which path they answer with, and have the shared starting point confirm the loaded name and count. Existing checks must all stay.

Each of these tests drives a menu command whose handler opens a file dialog. To do that, a test declares a FileDialogSeen, wraps Choose in wxTEST_DIALOG, and hands the record to AnswerFileDialog together with a path. The record matters where a test examines the dialog's title, filters or style. In the missing-file test, the test that saves before any load and the busy cursor test it is only there because the AnswerFileDialog constructor demands it. The save test even needs a second name, loadSeen, to keep the unused record apart from the one it examines.

The second repetition is the starting point. The missing-file, cancel and save tests each write ScriptWith(2) under some name, load it, and then take copies of the log or the status bar. Only the missing-file test follows the load at once with a check, the assertion that the second status text is "2 commands".

That gap makes a failure harder to read. Suppose the first load in the cancel test fails. The copies are then taken from a window without the script, and the first complaint about the name comes inside the loop, where GetFileName is compared with "good.ipt" after a cancelled dialog. It comes up once for each command, and it looks as if cancelling had lost the name, although the load was at fault.

I want one function for the dialog round trip. ChooseFile takes the command id, the path and the optional beforeOk action, keeps the FileDialogSeen as a local, and returns it by value. AnswerFileDialog stores a pointer to the record, so the record has to live until the dialog has been answered. Choose runs the handler and its dialog before it returns, so the local is still alive at that point, and the caller gets a finished copy. Tests that examine the dialog keep the result, and the others ignore it.

On top of that, the fixture gets LoadTwoCommands, which writes the script into m_dir, loads it through ChooseFile and expects both status texts. It belongs in the fixture because it needs m_dir. With "mine.ipt" the save test now writes the file, answers the load dialog with its full path, and expects the pair "mine.ipt" and "2 commands" before it copies anything. Today the same input goes through the same load, but nothing is compared at that point. The expected pair follows from what the load test already requires of a script with several commands: the bare file name, and the count followed by "commands".

I considered doing the load in SetUp, or setting the state directly through AppStateForTests. SetUp would also run for the test that saves before any load, which relies on nothing having been loaded. AppStateForTests replaces only the ScanState, so the status bar would not follow, and these tests compare the status bar. Going through the real command keeps the starting point equal to what a user gets.

The busy cursor test uses ChooseFile but not LoadTwoCommands. There the load is part of what is being measured: the test counts the text events it causes and reads wxIsBusy straight afterwards. Leaving the load explicit shows that the handler is bound first and that loadAppends is taken between the load and the save. Both commands still run in that order, with the same script and the same "list.txt" target.

Two calls need care. The missing-file test removes gone.ipt between the choice and the load, so its lambda has to reach AnswerFileDialog as beforeOk. It captures gone by reference, which is safe because ChooseFile returns while gone is still in scope. The cancel test passes an empty path, which AnswerFileDialog treats as a cancel, and ChooseFile hands it on unchanged. There the returned record is used only for shown, so the check can read it from the result directly.

There is a small cost. The macro now expands inside ChooseFile, so a dialog that never opens is probably reported at that line and not at the line of the test. The running test's name still tells which one it is, and the loops keep their SCOPED_TRACE. Likewise, a failed expectation in LoadTwoCommands points into the fixture, but it prints the expected name, and each of the three tests that call it uses it once. A test that needs some other kind of answer can still use wxTEST_DIALOG itself.

The assertion on "2 commands" in the missing-file test stays, although the fixture now expects the same count. It ends the test when the starting point is wrong, whereas an expectation in a helper lets the caller carry on. The checks on the parent, titles, filters, styles, log and saved bytes keep their values. The one added check is the pair of status texts after the shared load, and it should hold for "good.ipt" as well as "mine.ipt". No product code has to change for any of this.

@@ -221,9 +221,27 @@
     return ::YieldUntil(done, 500, 2);
 }
 
+// Chooses the menu command id, answers its file dialog as AnswerFileDialog does with path and
+// beforeOk, and returns what the handler asked that dialog for.
+FileDialogSeen ChooseFile(int id, const wxString& path, std::function<void()> beforeOk = nullptr)
+{
+    FileDialogSeen seen;
+    wxTEST_DIALOG(Choose(id), AnswerFileDialog(seen, path, beforeOk));
+    return seen;
+}
+
 class MenuCommands : public testing::Test
 {
 protected:
+    // The starting point of the tests that need a loaded script: writes ScriptWith(2) under name
+    // and loads it. The check here tells a load that failed from a fault in what the test does
+    // next.
+    void LoadTwoCommands(const std::string& name)
+    {
+        ChooseFile(ID_LoadScript, m_dir.Write(name, ScriptWith(2)));
+        EXPECT_EQ(StatusTexts(), std::make_pair(wxString(name), wxString("2 commands")));
+    }
+
     // The program's working folder, which must never be where a file is
     // looked for or written.
     const std::filesystem::path m_cwd = std::filesystem::current_path();
@@ -253,8 +271,7 @@
         // text.
         const wxString before = LogText();
 
-        FileDialogSeen seen;
-        wxTEST_DIALOG(Choose(ID_LoadScript), AnswerFileDialog(seen, path));
+        const FileDialogSeen seen = ChooseFile(ID_LoadScript, path);
 
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.parent, &Frame());
@@ -289,9 +306,7 @@
 {
     // The first load sets up a state worth keeping. Its two commands differ from the one in
     // gone.ipt, so taking anything over from the second file would show in the count.
-    const std::string path = m_dir.Write("good.ipt", ScriptWith(2));
-    FileDialogSeen seen;
-    wxTEST_DIALOG(Choose(ID_LoadScript), AnswerFileDialog(seen, path));
+    LoadTwoCommands("good.ipt");
     const auto status = StatusTexts();
     ASSERT_EQ(status.second, "2 commands");
     const wxString before = LogText();
@@ -300,8 +315,7 @@
     const std::string gone = m_dir.Write("gone.ipt", ScriptWith(1));
     // The file goes between the choice and the load, so the handler gets a path that was valid
     // when chosen and fails on opening it.
-    wxTEST_DIALOG(Choose(ID_LoadScript),
-                  AnswerFileDialog(seen, gone, [&gone] { std::filesystem::remove(gone); }));
+    ChooseFile(ID_LoadScript, gone, [&gone] { std::filesystem::remove(gone); });
 
     // The error line stands alone: the "opened successfully" line must not come before it.
     EXPECT_EQ(LogText(), before + "ERROR>> Could not open file;\n");
@@ -312,9 +326,7 @@
 
 TEST_F(MenuCommands, CancelledDialogsChangeNothing)
 {
-    const std::string path = m_dir.Write("good.ipt", ScriptWith(2));
-    FileDialogSeen seen;
-    wxTEST_DIALOG(Choose(ID_LoadScript), AnswerFileDialog(seen, path));
+    LoadTwoCommands("good.ipt");
     const wxString log = LogText();
     const auto status = StatusTexts();
     const std::string list = State().GetCommandList();
@@ -324,10 +336,8 @@
     for (int id : {ID_LoadScript, ID_SaveCommands})
     {
         SCOPED_TRACE(id);
-        FileDialogSeen cancelled;
         // The empty path makes AnswerFileDialog cancel.
-        wxTEST_DIALOG(Choose(id), AnswerFileDialog(cancelled, ""));
-        EXPECT_TRUE(cancelled.shown);
+        EXPECT_TRUE(ChooseFile(id, "").shown);
         EXPECT_EQ(LogText(), log);
         EXPECT_EQ(StatusTexts(), status);
         EXPECT_EQ(State().GetFileName(), "good.ipt");
@@ -344,17 +354,14 @@
 
 TEST_F(MenuCommands, SaveWritesTheListToTheChosenFile)
 {
-    const std::string script = m_dir.Write("mine.ipt", ScriptWith(2));
-    FileDialogSeen loadSeen;
-    wxTEST_DIALOG(Choose(ID_LoadScript), AnswerFileDialog(loadSeen, script));
+    LoadTwoCommands("mine.ipt");
     const auto status = StatusTexts();
     const wxString before = LogText();
 
-    FileDialogSeen seen;
     // Differs from the default name, so a handler that ignored the choice and wrote to its default
     // would be caught.
     const std::string target = m_dir / "list.txt";
-    wxTEST_DIALOG(Choose(ID_SaveCommands), AnswerFileDialog(seen, target));
+    const FileDialogSeen seen = ChooseFile(ID_SaveCommands, target);
 
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.parent, &Frame());
@@ -388,8 +395,7 @@
 TEST_F(MenuCommands, SaveBeforeAnyLoadWritesOnlyTheHeader)
 {
     const std::string target = m_dir / "empty.txt";
-    FileDialogSeen seen;
-    wxTEST_DIALOG(Choose(ID_SaveCommands), AnswerFileDialog(seen, target));
+    ChooseFile(ID_SaveCommands, target);
     EXPECT_EQ(ReadBytes(target),
               AsWritten("CHATSTR Script Triggers/Commands for \n"
                         "\textracted with Tolvern Quorrin Command Enumerator v1.0b\n\n"));
@@ -471,12 +477,11 @@
         event.Skip();
     };
     LogControl()->Bind(wxEVT_TEXT, record);
-    FileDialogSeen seen;
-    wxTEST_DIALOG(Choose(ID_LoadScript), AnswerFileDialog(seen, script));
+    ChooseFile(ID_LoadScript, script);
     // Marks where the load's entries end, so the save can be shown to have added its own.
     const std::size_t loadAppends = busyAtAppend.size();
     const bool busyAfterLoad = wxIsBusy();
-    wxTEST_DIALOG(Choose(ID_SaveCommands), AnswerFileDialog(seen, m_dir / "list.txt"));
+    ChooseFile(ID_SaveCommands, m_dir / "list.txt");
     // Unbind finds a handler by the functor object it was bound with, so it needs record itself
     // and not an equal lambda. It must go before the function returns, because it refers to the
     // local vector.
